The SAME pad codes -233 and -234 take effect only when all four sides of a convolution carry the same code. A model that wants SAME along the width and fixed rows above and below cannot say so: with positive rows the forward fails, and with zero rows the width is silently left unpadded. Let each axis carry its own code, with the other axis free to hold explicit amounts or the other code. Models that code all four sides alike, or use no code, must get the padding they get today. A code on a single side of an axis still does not count as one.

The amounts a convolution pads are settled in pad_bottom_blob, in two exclusive branches. If any of the four pads is positive, all four go to the border exactly as the model gave them. Otherwise the function tests whether all four sides equal -233, or all four equal -234, and only then works the amounts out from the input size. In every other case it returns 0, and padded is still the unpadded input.

The formula inside the second branch is already independent for each axis. wpad depends on the width, dilation_w, kw and stride_w, and hpad depends on the matching values for the height. Only the choice of branch ties the two axes together, because same_end and same_start each compare all four members. So the restriction comes from how the model's values are read and not from any computation that needs both axes at once.

This matters for kernels that are treated differently along their two axes, for instance when the width should keep its SAME size while the rows above and below are fixed by the design of the network. Such a model is easy to write down with the existing parameters, since the four pads are separate values. The runtime then either refuses it at forward or computes a narrower output without a word, and the second outcome is the worse of the two.

Take a 3x3 kernel with stride 2 and dilation 1, an input 8 wide and 7 high, pad_left and pad_right at -233, and pad_top and pad_bottom at 1. Today the first branch is chosen because the rows are positive, so left and right both become -233. checked_extent then sums 8 - 233 - 233, which is negative, and gives -1. The forward fails with a message that the padded input would be larger than an int holds, which points the reader in the wrong direction. For an input wider than 466 the sum is positive and copy_pad_border gets the negative amounts; its Padding layer refuses those, so the result is -100.

With the new lines the width is recognised as a coded axis. Its total is 2 - 7 % 2 = 1, which -233 splits into 0 on the left and 1 on the right, and the rows keep their 1 and 1. The padded input is 9 by 9, and a 3x3 kernel at stride 2 gives (9 - 3) / 2 + 1 = 4 outputs along both axes. For the width that is 8 / 2, which is what SAME promises.

Now set pad_top and pad_bottom to 0 in the same example. Today no pad is positive and neither same_end nor same_start holds, so the function returns 0 with the input unpadded, and 8 columns give (8 - 3) / 2 + 1 = 3 outputs. Afterwards the width gets its single extra column and gives 4. This is a visible change for any stored model with exactly these values, but such a model asked for SAME on that axis and did not get it, so I take it as the purpose of the work.

Two different codes follow from the same rule. With a 4x4 kernel at stride 1 and dilation 1 on an 8 by 8 input, the total is 3 on each axis. If the width carries -233 and the height -234, today nothing is padded. Under the new lines the columns are split 1 and 2, the rows 2 and 1, and the padded input is 11 by 11.

I put the arithmetic for one axis into a helper and call it once for the columns and once for the rows. The alternative would be to keep the present structure and add branches for a coded width with an explicit height, the reverse, and the mixed codes. That would repeat the split into halves several times, with left, right, top and bottom easy to swap. A small struct with before and after also keeps the two amounts of an axis together on their way to the checks and to the border.

A new model parameter for the mode of each axis would also be possible, but I see no need for one. The four pads already say which axis is meant, and nothing in the parameter numbering has to change. The default chain stays useful too: -233 in pad_left alone spreads to all four sides, as it does now. The consequence is that a model that wants only the width coded has to give pad_top explicitly, and the comment beside the defaults should say this.

Negative amounts that are not codes need some care. Today they are ignored when no side is positive, and passed on as they are when some side is. I keep that test across all four sides, which stays correct because a coded axis has no positive side. A width coded -233 beside rows of -1 and -1 therefore pads only the width, while rows of 2 and -1 still pass the -1 on and fail. Clamping negative amounts in general would be simpler, but it would make damaged models succeed that fail today.

A code counts only when both sides of its axis carry the same one. Something like pad_left -233 with pad_right 0 has no clear meaning, because the codes describe how one total is divided between two sides. Such a pair stays an ordinary pair of amounts, so it is ignored or refused under the same conditions as before. I do not refuse it in load_param, since that would turn away models that load now.

A coded axis whose total comes out at 0 or below still gets no padding. Each axis clamps a negative total to 0 on its own, which is what the separate clamps of wpad and hpad do today. When all four resolved amounts are 0, the function returns early and padded goes on sharing the input. In the branch for explicit amounts that early return cannot trigger, because at least one amount there is positive. The overflow check stays in place and simply receives the resolved amounts.

The x86 classes pad through pad_bottom_blob_own_kernel, in the float and in the int8 forward, so they get the same behaviour. They should not need a change of their own, since the single-precision forward chooses its Winograd kind from padded.w and padded.h. It still has to be checked that no x86 path reads the pad members directly and assumes that a code covers both axes.

A test should pin the three examples above through their output sizes, and also the position of the extra column for both codes, which a nonzero pad_value makes easy to observe. It should run the coded axis as the height as well as the width, so that a mix-up of the two shows. Beside that, cases with all four sides coded, all four explicit, a code on a single side and a negative amount beside a positive one should give the results they give now.

@@ -50,6 +50,54 @@
     return 0;
   // A last step that does not fit is dropped: 8 wide, kernel 3, stride 2 gives 5 / 2 + 1 = 3.
   return (padded - dilated_kernel) / stride + 1;
+}
+
+// The pad codes of a model. A coded axis gets the amounts that make its output extent / stride,
+// rounded up; the code says which side takes the odd row or column, the end or the start.
+constexpr int kPadSameEnd = -233;
+constexpr int kPadSameStart = -234;
+
+// The two pads of one axis: columns left and right, or rows above and below.
+struct AxisPads {
+  int before;
+  int after;
+};
+
+// Both sides have to carry the same code. On one side alone it is an ordinary negative amount,
+// since a code describes how one total is divided between two sides.
+bool convolution_is_same_axis(const AxisPads& pads) {
+  return pads.before == pads.after &&
+         (pads.before == kPadSameEnd || pads.before == kPadSameStart);
+}
+
+// The amounts of a coded axis. `reach` is the distance from the first to the last kernel position,
+// dilation · (kernel − 1).
+AxisPads convolution_same_pads(int code, int extent, int reach, int stride) {
+  // For extent 7, kernel 3, stride 2 the total is 2 − 6 % 2 = 2, so 9 columns give (9 − 3) / 2 + 1
+  // = 4 outputs; for extent 8 it is 2 − 7 % 2 = 1, again 9 columns and 4 outputs.
+  const int total = reach - (extent - 1) % stride;
+  // An axis whose kernel extent is below the stride needs nothing: no
+  // output reads the rows or columns a negative amount would cut.
+  if (total <= 0)
+    return {0, 0};
+  // The two codes differ when the total is odd: of 3 rows, −233 puts 1 above and 2 below, and −234
+  // puts 2 above and 1 below.
+  const int half = total / 2;
+  if (code == kPadSameEnd)
+    return {half, total - half};
+  return {total - half, half};
+}
+
+// What one axis is padded by: worked out for a coded axis, otherwise the given amounts, or nothing
+// when `keep_amounts` is false.
+AxisPads convolution_axis_pads(const AxisPads& given,
+                               bool keep_amounts,
+                               int extent,
+                               int reach,
+                               int stride) {
+  if (convolution_is_same_axis(given))
+    return convolution_same_pads(given.before, extent, reach, stride);
+  return keep_amounts ? given : AxisPads{0, 0};
 }
 
 // An int8 sum carries the product of both scales, and this factor takes it out: with scales 50 and
@@ -128,7 +176,8 @@
   kernel_w = pd.get_int(1, 0);
   // Several defaults are values read just before, so the order of these lines matters: kernel_h
   // follows kernel_w, pad_right and pad_top follow pad_left, and pad_bottom follows pad_top. A
-  // pad_left of 1 alone pads all four sides by 1.
+  // pad_left of 1 alone pads all four sides by 1. A pad code spreads in the same way, so a model
+  // that codes just the width has to give pad_top as well.
   kernel_h = pd.get_int(11, kernel_w);
   dilation_w = pd.get_int(2, 1);
   dilation_h = pd.get_int(12, dilation_w);
@@ -165,8 +214,8 @@
     vexa_log(kLogError, "Convolution %s: the dilated kernel is too large", name.c_str());
     return -1;
   }
-  // There is just an upper limit here: negative values must pass, as −233 and −234 tell
-  // pad_bottom_blob to work out the amounts from the input size.
+  // There is just an upper limit here: negative values must pass, as kPadSameEnd and kPadSameStart
+  // on both sides of an axis tell pad_bottom_blob to work out its amounts from the input size.
   for (int pad : {pad_left, pad_right, pad_top, pad_bottom}) {
     // Padded extents are ints: a pad beyond 2^29 could only overflow them.
     if (pad > kMaxPad) {
@@ -337,7 +386,8 @@
 
 // The kernel size is an argument because with weights given as blobs it comes from the weight
 // blob, not from the members. When there is nothing to add, `padded` is the input itself, without
-// a copy.
+// a copy. Each axis is settled by itself: one may carry a pad code while the other has explicit
+// amounts or the other code.
 int Convolution::pad_bottom_blob(const Mat& bottom_blob,
                                  Mat& padded,
                                  int kw,
@@ -346,63 +396,29 @@
   padded = bottom_blob;
   NetOptions pad_opt = opt;
   pad_opt.blob_alloc = opt.temp_alloc;
-  int top = 0, bottom = 0, left = 0, right = 0;
-  if (pad_left > 0 || pad_right > 0 || pad_top > 0 || pad_bottom > 0) {
-    // The amounts go to the border as they are: a negative one beside
-    // positive ones (a damaged model) is refused there, and the forward
-    // gives -100.
-    top = pad_top;
-    bottom = pad_bottom;
-    left = pad_left;
-    right = pad_right;
-  } else {
-    // A code counts only when all four sides carry it. As the other sides default to pad_left,
-    // setting that one is enough. Other amounts without a positive one among them pad nothing.
-    const bool same_end =
-        pad_left == -233 && pad_right == -233 && pad_top == -233 && pad_bottom == -233;
-    const bool same_start =
-        pad_left == -234 && pad_right == -234 && pad_top == -234 && pad_bottom == -234;
-    if (!same_end && !same_start)
-      return 0;
-    const int w = bottom_blob.w;
-    const int h = bottom_blob.h;
-    // This is what makes the output w / stride, rounded up. For w 7, kernel 3, stride 2 it is 2 −
-    // 6 % 2 = 2, so 9 columns give (9 − 3) / 2 + 1 = 4 outputs; for w 8 it is 2 − 7 % 2 = 1, again
-    // 9 columns and 4 outputs.
-    const int wpad = dilation_w * (kw - 1) - (w - 1) % stride_w;
-    const int hpad = dilation_h * (kh - 1) - (h - 1) % stride_h;
-    if (wpad <= 0 && hpad <= 0)
-      return 0;
-    // An axis whose kernel extent is below the stride needs nothing: no
-    // output reads the rows or columns a negative amount would cut.
-    const int wp = wpad > 0 ? wpad : 0;
-    const int hp = hpad > 0 ? hpad : 0;
-    // The two codes differ when the amount is odd: of 3 rows, −233 puts 1 above and 2 below, and
-    // −234 puts 2 above and 1 below.
-    if (same_end) {
-      top = hp / 2;
-      bottom = hp - hp / 2;
-      left = wp / 2;
-      right = wp - wp / 2;
-    } else {
-      top = hp - hp / 2;
-      bottom = hp / 2;
-      left = wp - wp / 2;
-      right = wp / 2;
-    }
-  }
+  // Amounts that are no code count only when one of them is positive, and then they are kept as
+  // they are: a negative one beside positive ones (a damaged model) is refused by the extent check
+  // or by the border, and the forward fails. A coded axis has no positive side, so it does not
+  // disturb this test.
+  const bool keep_amounts = pad_left > 0 || pad_right > 0 || pad_top > 0 || pad_bottom > 0;
+  const AxisPads cols = convolution_axis_pads({pad_left, pad_right}, keep_amounts, bottom_blob.w,
+                                              dilation_w * (kw - 1), stride_w);
+  const AxisPads rows = convolution_axis_pads({pad_top, pad_bottom}, keep_amounts, bottom_blob.h,
+                                              dilation_h * (kh - 1), stride_h);
+  if (cols.before == 0 && cols.after == 0 && rows.before == 0 && rows.after == 0)
+    return 0;
   // load_param limits each pad by itself, but the input's extent is not known until here, so the
   // sum has to be checked now.
-  if (checked_extent({bottom_blob.w, left, right}) < 0 ||
-      checked_extent({bottom_blob.h, top, bottom}) < 0) {
+  if (checked_extent({bottom_blob.w, cols.before, cols.after}) < 0 ||
+      checked_extent({bottom_blob.h, rows.before, rows.after}) < 0) {
     vexa_log(kLogError, "Convolution %s: the padded input would be larger than an int holds",
              name.c_str());
     padded = Mat();
     return -1;
   }
   Mat bordered;
-  const int code =
-      copy_pad_border(bottom_blob, bordered, top, bottom, left, right, 0, pad_value, pad_opt);
+  const int code = copy_pad_border(bottom_blob, bordered, rows.before, rows.after, cols.before,
+                                   cols.after, 0, pad_value, pad_opt);
   // `padded` has held the input since the start, so it is emptied on failure; otherwise the
   // unpadded input would pass for the result.
   padded = code != 0 ? Mat() : bordered;
